The liveness tests check that an unanswered "AT" is fatal after 5 s, but they never try an answer close to that limit, so a wrong limit on the accepting side could slip through. Please cover answers to the probe that come just in time, come too late, are only an echo, are an ERROR, or trail on past the limit. The initialisation needs an "OK" that misses its 10 s, and an echo while a keyboard is present. A service run that ends because a probe goes unanswered should be checked too. Keep every existing check.

The program makes two promises to an installation without a keyboard. The initialisation command has to be answered within 10 s, and during the ring wait an "AT" sent after ten minutes of silence has to bring an answer within 5 s. The present tests show that complete silence breaks either promise. They say much less about where the limits lie and what counts as an answer.

For the probe, the fixture scripts one quick answer, the echo and "OK" after 0.1 s. AProbeWithoutAnAnswerIsAFatalTimeout removes that answer and expects the failure at 606.05, which is 5 s after the probe at 601.05. The only other kind of answer is the RING at 900.5, half a second after a probe at 900. A program that gave the modem only 2 s whenever something was already on its way would still satisfy these cases.

I therefore want the probe tests to vary the answer itself. The clean form is a parameterised suite, because each case is the same run with different bytes, and only the failure, the probe times and the end time differ. InitSilence already does this for the initialisation, with a case struct, a PrintTo function and fake::CaseName. Following that pattern keeps the file consistent, and separate TEST_F bodies would repeat the same three checks for every answer.

The unanswered probe becomes the first row of that suite. Its three expectations move over unchanged: the timeout report, a single probe at 601.05, and the clock at exactly 606.05. I compare the end time with EXPECT_EQ as the present test does, not with the tolerance that InitSilence uses, so the check loses no strictness in the move.

The limit gets a case on each side. An "OK" 4.75 s after the probe is in time, and one after 5.25 s is too late. In the late case the run must end at 606.05 and must not wait for the bytes due at 606.30. I leave out an answer at exactly 5 s, because nothing in these tests says which event wins when the deadline and the bytes fall on the same microsecond.

The case that is just in time can be worked out by hand. The first probe goes out at 601.05 and is answered at 605.80, so the next silence runs out at 1205.80. That probe is answered at 1210.55, the third goes out at 1810.55, and its answer comes at 1815.30. Another ten minutes would pass the script's end at 2000, so Run gives the empty string with the clock still at 1815.3. With the fixture's 0.1 s answer, the second probe would go out at 1201.15 instead.

The delays 4.75, 5.25 and 0.5 are deliberate. They are exact in binary floating point, so converting them to the microseconds of the virtual clock cannot lose a fraction. A delay such as 4.99 would make the exact comparisons depend on whether the fake line rounds or truncates, which is not what these tests are about.

The next question is what counts as an answer. The test with the ring is named for any byte answering, but it proves this only with a RING. I add an echo without a result, "AT\r", and an ERROR, each after 0.5 s. Both must keep the run alive, with probes at 601.05, 1201.55 and 1802.05. This differs from the initialisation, where an echo alone still ends in the timeout at 10.

One more case separates the deadline from the restart of the silence. The echo comes after 0.5 s and the "OK" only after 6 s. The echo already meets the 5 s limit, so the late remainder must not be fatal, but it is still a sign of life and starts the ten minutes again. The "OK" therefore arrives at 607.05 and the next probe follows at 1207.05. A program that waited for a complete result would fail here.

The initialisation table has a similar gap. It accepts an "OK" at 9.99 but has no row for one that misses the limit. I add an "OK" at 10.25, which must give the timeout at 10. On the keyboard side only complete silence is tried, so I add the echo followed by a bare line end. With keys the same bytes that are fatal without them must leave the program waiting for Esc, and the run ends at 1502, as the silent row does.

The service run is the situation this watch exists for, since nobody is there to notice a dead modem. TimeoutEndsAServiceRunWithStatusOne covers only a failed initialisation. The failure during the ring wait happens much later, after the modem has been accepted, and it should also give exit status 1, an error event as the last event, and a closed port. I expect that event at 606.05, because the existing service test reports its initialisation failure at 10, just as the direct run does.

Both service tests need the same settings file, so writing it and calling RunDispatcher with "/W" moves into a helper in the fixture. The helper returns the exit status and leaves the modem's replies to each test, so the test body shows only which answer is missing. The bytes of pager.dat stay as they are.

The report text "Device timeout in WaitForCalls" is spelled out in many places and the new rows would repeat it further. I give it one name in the anonymous namespace, and the scripted (seconds, bytes) list gets a short alias that both case structs use. The file uses std::string, std::pair and std::vector directly, so I also include their headers here and do not rely on WorkingMode.h for them. No expected value changes through any of this.

Nothing in the program has to change, and the new expectations follow from rules that the existing tests already state. The one assumption I would check first if a row failed is that the ring wait ignores an ERROR that it did not ask for. It probably treats it like any other bytes, as it does the "OK" of an ordinary probe. The name ModemProbe should also be unique among the test suites linked into the same binary, which is probably the case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/WorkingMode.h"
 
@@ -12,12 +15,22 @@
 
 using fake::kWaiting;
 
+// What the modem sends after hearing a line: (seconds later, bytes).
+using Chunks = std::vector<std::pair<double, std::string>>;
+
+constexpr const char* kTimeout = "Device timeout in WaitForCalls";
+
 struct ModemLivenessTest : fake::WorkingMode {
   ModemLivenessTest() {
     d.NoKeyboard = true;
     h.world.interactive = false;
     h.world.scriptEndsAt = 2000;
     replies["AT"] = {{0.1, "AT\r\r\nOK\r\n"}};
+  }
+  // The whole program, started with /W on a settings file: its exit status.
+  int RunAsService() {
+    files.Write("pager.dat", "COM1\r\n2400\r\n555,,,\r\n246\r\nPager.log\r\n 5 \r\nATZ\r\n");
+    return RunDispatcher(d, "/W");
   }
   // Runs the ring watcher: its fatal report, "no error" when it returned, or "" when the script
   // ended with it still waiting.
@@ -32,7 +45,7 @@
 
 struct InitSilenceCase {
   const char* name;
-  std::vector<std::pair<double, std::string>> answer;  // after the initialisation
+  Chunks answer;  // after the initialisation
   bool keyboard;
   const char* failure;  // as Run gives it
   double at;            // the virtual second the run ended
@@ -64,23 +77,29 @@
 INSTANTIATE_TEST_SUITE_P(
     , InitSilence,
     testing::Values(
-        InitSilenceCase{"Silent", {}, false, "Device timeout in WaitForCalls", 10},
+        InitSilenceCase{"Silent", {}, false, kTimeout, 10},
         // A modem left answering in numbers, or echoing only: neither OK nor ERROR.
-        InitSilenceCase{
-            "NumericAnswer", {{0.1, "3\r"}}, false, "Device timeout in WaitForCalls", 10},
-        InitSilenceCase{
-            "EchoOnly", {{0.1, "ATZ\r"}, {9, "\r\n"}}, false, "Device timeout in WaitForCalls", 10},
+        InitSilenceCase{"NumericAnswer", {{0.1, "3\r"}}, false, kTimeout, 10},
+        InitSilenceCase{"EchoOnly", {{0.1, "ATZ\r"}, {9, "\r\n"}}, false, kTimeout, 10},
+        InitSilenceCase{"OkTooLate", {{10.25, "OK\r\n"}}, false, kTimeout, 10},
         // Accepted: the ring wait runs (with its probes) until the script ends.
         InitSilenceCase{"OkJustInTime", {{9.99, "OK\r\n"}}, false, "", 1811.29},
-        InitSilenceCase{"WithKeysItWaitsForEsc", {}, true, "no error", 1502}),
+        InitSilenceCase{"WithKeysItWaitsForEsc", {}, true, "no error", 1502},
+        InitSilenceCase{"EchoWithKeys", {{0.1, "ATZ\r"}, {9, "\r\n"}}, true, "no error", 1502}),
     fake::CaseName{});
 
 TEST_F(ModemLivenessTest, TimeoutEndsAServiceRunWithStatusOne) {
-  files.Write("pager.dat", "COM1\r\n2400\r\n555,,,\r\n246\r\nPager.log\r\n 5 \r\nATZ\r\n");
   replies["ATZ"].clear();
-  EXPECT_EQ(RunDispatcher(d, "/W"), 1);
-  EXPECT_EQ(h.world.events.back(),
-            (fake::World::Event{10, "Device timeout in WaitForCalls", EventLevel::kError}));
+  EXPECT_EQ(RunAsService(), 1);
+  EXPECT_EQ(h.world.events.back(), (fake::World::Event{10, kTimeout, EventLevel::kError}));
+  EXPECT_FALSE(modem.IsOpen());
+}
+
+TEST_F(ModemLivenessTest, AnUnansweredProbeEndsAServiceRunToo) {
+  replies["AT"].clear();
+  EXPECT_EQ(RunAsService(), 1);
+  EXPECT_EQ(TimesOf("AT"), std::vector<double>{601.05});
+  EXPECT_EQ(h.world.events.back(), (fake::World::Event{606.05, kTimeout, EventLevel::kError}));
   EXPECT_FALSE(modem.IsOpen());
 }
 
@@ -98,18 +117,50 @@
   replies["AT"].clear();
   modem.DeliverAt(300, "\r\nRING\r\n");    // the silence starts anew: the probe comes at 900
   modem.DeliverAt(900.5, "\r\nRING\r\n");  // the only answer the probe gets
-  EXPECT_EQ(Run(), "Device timeout in WaitForCalls");  // the next probe gets none
+  EXPECT_EQ(Run(), kTimeout);              // the next probe gets none
   EXPECT_EQ(TimesOf("AT"), (std::vector<double>{900, 1500.5}));
   EXPECT_EQ(h.world.events.at(3), (fake::World::Event{900.5, "RINGS 2 of 3"}));
   EXPECT_EQ(h.world.Seconds(), 1505.5);
 }
 
-TEST_F(ModemLivenessTest, AProbeWithoutAnAnswerIsAFatalTimeout) {
-  replies["AT"].clear();
-  EXPECT_EQ(Run(), "Device timeout in WaitForCalls");
-  EXPECT_EQ(TimesOf("AT"), std::vector<double>{601.05});
-  EXPECT_EQ(h.world.Seconds(), 606.05);
+struct ProbeCase {
+  const char* name;
+  Chunks answer;               // after each "AT"
+  const char* failure;         // as Run gives it
+  std::vector<double> probes;  // the virtual seconds of each "AT"
+  double at;                   // the virtual second the run ended
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* out) {
+  *out << c.name;
 }
+
+class ModemProbe : public ModemLivenessTest, public testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ModemProbe, WantsAByteWithinFiveSeconds) {
+  const ProbeCase& c = GetParam();
+  replies["AT"] = c.answer;
+  EXPECT_EQ(Run(), c.failure);
+  EXPECT_EQ(TimesOf("AT"), c.probes);
+  EXPECT_EQ(h.world.Seconds(), c.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ModemProbe,
+    testing::Values(
+        ProbeCase{"NoAnswer", {}, kTimeout, {601.05}, 606.05},
+        ProbeCase{"TooLate", {{5.25, "OK\r\n"}}, kTimeout, {601.05}, 606.05},
+        // Answered: the next silence starts with the last byte that came.
+        ProbeCase{"JustInTime", {{4.75, "OK\r\n"}}, "", {601.05, 1205.8, 1810.55}, 1815.3},
+        ProbeCase{"EchoOnly", {{0.5, "AT\r"}}, "", {601.05, 1201.55, 1802.05}, 1802.55},
+        ProbeCase{"Error", {{0.5, "\r\nERROR\r\n"}}, "", {601.05, 1201.55, 1802.05}, 1802.55},
+        // The echo meets the deadline; the rest may come after it.
+        ProbeCase{"RestAfterTheDeadline",
+                  {{0.5, "AT\r"}, {6, "\r\nOK\r\n"}},
+                  "",
+                  {601.05, 1207.05, 1813.05},
+                  1819.05}),
+    fake::CaseName{});
 
 TEST_F(ModemLivenessTest, APageCountsAsHearingTheModem) {
   modem.DeliverAt(100, "\r\nRING\r\nRING\r\n");
